The failed-write test for streamed e-mails checks the return value and the number of write calls, but not what reached the output before the failure. It should also confirm that the accepted bytes are the true beginning of the message, so that misplaced or altered output is noticed.

FailingOutput ignores the data pointer and the element size that write receives. It counts calls, returns count for the first one and 0 from the second on. FailedWriteStops can therefore assert that AssembleMime returns false and that out.writes is 2, but it says nothing about the bytes of the accepted write. A writer that streams the attachment before the header, or passes a wrong length, satisfies both checks.

I let FailingOutput keep the bytes of the write it accepts, and compare them with the text the same e-mail gives when written into a StringBuffer. Expecting a literal header would be brittle, because an e-mail probably carries generated values such as a boundary and a Message-ID. For the same reason I render the reference text from the same object and not from a second e-mail built alike. I render it before the failing run, so any repair the writer makes to the e-mail is already in place when streaming starts. This relies on a second rendering of the same mixed e-mail giving the same text, which is probably so because the boundary is stored in its Content-Type.

The number of bytes in a write is the element size times count, so I multiply them as size_t. The refused write must not be recorded, as the output reports that it took nothing. I do not fix the length of the first write, since how the writer splits its output is its own affair. The test only needs the accepted part to be non-empty, shorter than the whole message and equal to its beginning.

Suppose the whole text is 900 bytes and the first write hands over its first 400. Today the test sees writes equal to 2 and passes, and it passes just as well if those 400 bytes come from the middle. With the new checks, the first case passes because 400 is less than 900 and the prefix matches, while the second fails on the prefix comparison. The existing checks on the return value and the call count stay as they are.

@@ -302,14 +302,18 @@
     EXPECT_STREQ(eo.getString(), "\r\n");
 }
 
-// An output that fails on its second write.
+// An output that fails on its second write and keeps the bytes it took before that.
 class FailingOutput : public Output {
 public:
     int writes = 0;
-    uint32_t write(const void*, uint32_t, uint32_t count, ProgressMonitor*, LogBase&) override {
+    std::string taken;
+    uint32_t write(const void* data, uint32_t size, uint32_t count, ProgressMonitor*,
+                   LogBase&) override {
         // Returning count reports a full write and 0 a failure, so the first call succeeds and
         // later ones fail.
-        return ++writes >= 2 ? 0 : count;
+        if (++writes >= 2) return 0;
+        taken.append(static_cast<const char*>(data), size_t(size) * count);
+        return count;
     }
 };
 
@@ -318,11 +322,19 @@
     auto e = plainEmail(log);
     StringBuffer t;
     e->addToMixed(newAttachmentPart("a.bin", nullptr, "x", 1), t);
+    // The whole text comes from the same e-mail, so no random values differ below.
+    StringBuffer whole;
+    ASSERT_TRUE(e->AssembleMime(*e, whole, nullptr, nullptr, nullptr, log, 0, false, false, true));
     FailingOutput out;
     StringBuffer unused;
     EXPECT_FALSE(e->AssembleMime(*e, unused, &out, nullptr, nullptr, log, 0, false, false, true));
     // Exactly 2: after the failed write the writer gives up and sends nothing more.
     EXPECT_EQ(out.writes, 2);
+    // What was taken before the failure is the start of the message, and not all of it.
+    std::string all(whole.getString(), whole.getSize());
+    EXPECT_FALSE(out.taken.empty());
+    EXPECT_LT(out.taken.size(), all.size());
+    EXPECT_EQ(out.taken, all.substr(0, out.taken.size()));
 }
 
 } // namespace
